The monitor tests check layer parameter changes only for layer 1. Nothing checks that a change to layer 2, 3 or 4 is read under its own layer number, or that a voice there is named by that layer's own bank. Nothing covers "Edit all Layers simult." either, where one edit goes out to four layers. A mistake in either place would leave the monitor showing musicians the wrong layer or voice. Please cover layers 2 to 4, and simultaneous edits made with bars and lists. A sample of positions is enough, and the existing checks must stay as strict as they are.

The existing field-table test makes an edit, sets the control from the image, and compares the monitor's line with what the control shows. Its expected text is fixed to "layer 1 " for a layer row and "common " for any other. No value it can produce mentions another layer, so the monitor's reading of layers 2, 3 and 4 is untested.

The limit also sits in the lookup helper. `meaningOfLast` takes a `bool layer` and accepts a message only if byte 5 equals `layer ? 1 : 0`. A message whose byte 5 is 2 never matches, and the helper returns an empty string. The loop treats an empty string as "nothing sent" and continues. So merely switching the edit layer inside the present test would skip the layer messages instead of checking them.

This matters because the monitor has more to get right on the other layers than a digit. `meaningContext` takes the message and the performance, and its `bankRow` is documented as the bank table row of the layer the message is in. A voice number has no fixed name, since its name depends on the bank. If that lookup always used layer 1's bank, the present test would still pass, because layer 1 is the only layer it ever edits.

The first step is to make the helper take a layer number, with 0 standing for the common blocks, and compare byte 5 with it directly. For the two values used today this is the same test: `true` selected 1 and `false` selected 0. I take it that layers 2 to 4 carry their own number in that byte, as layer 1 does. That is probably so, given that layer 1 is 1 and the common blocks are 0, and a wrong guess would show up in the floors on the number of comparisons.

The new cases need the same sequence as the existing loop: choose the rows that go out as parameter changes, work out the low address byte, clear the port, edit, pause sending, set the control from the image, and build the expected line. Copying that into two more tests would create three versions that could drift apart. I prefer to move each step into the fixture as a small function and let the existing test call them too. Its loops over rows, banks, tabs and positions stay as they are, and so does its floor of 7000 comparisons.

One detail needs care when the sequence moves. Sending is paused only around the refresh, never around the edit itself, or nothing would reach the port. In `place` the `SendsPaused` object is created after `pagekit::edit` and lives until the function returns, so it covers exactly the refresh. The radio special case stays as well: a radio group is bound through its first button's row, so those rows still need `refreshAll`.

For layers 2 to 4, I give layer 1 bank entry 30 first, then give layer 2 entry 0, layer 3 entry 1 and layer 4 the last entry. The existing test already reads voices in these four banks, so I am not relying on an untried part of the bank table. Because each layer under test has a different bank from layer 1, a voice read by layer 1's bank would get a different name wherever the two banks name that voice differently.

Take a bar on layer 2. The message carries 2 in byte 5. With the present helper the lookup compares that with 1 and gives "", so nothing is compared. With the new one, `meaningOfLast(2, address)` finds the message, and `expected(row, 2)` gives "Parameter change layer 2 " followed by the control's name and label. If the monitor named the wrong layer or showed a different value, the two strings would differ.

While a single layer is edited, the other three should receive nothing at that address. `Senders::layerParameter` is described as sending to the edit layer unless all layers are affected. I check this with the same helper by asking for each of the other layers and expecting an empty line. This also stops a stray extra message from passing unnoticed just because the correct one was sent too.

Under "Edit all Layers simult." one edit goes out to layers 1 to 4. I make layer 3 the edit layer so that a test which worked only for layer 1 would not pass by luck. After each edit the test asks for the line of every layer and compares it with the same shown text under that layer's number. The bank is chosen after all layers are switched on, so the four layers should share it and their voice messages should read alike.

I limit that last test to rows that are neither check boxes nor radio buttons. Bars and lists carry a value that plainly goes to every layer. A switch may have its own rule about which layers it affects, and that would still have to be checked before pinning it down here. Check boxes and radio buttons are still covered on layers 2 to 4 one layer at a time, so their names and states are read there.

Going through every position again for three more layers would multiply the work of a test that already makes more than 7000 comparisons. The text for each position is already pinned on layer 1, so the new tests need only enough positions to show that the layer and bank are right. `samples` takes both ends of a row's range and three points between them. For a range of 0 to 127 that gives 0, 18, 42, 63 and 127. For a check box with 0 to 1 it gives 0 four times and then 1. Every point stays inside the range, including when minimum and maximum are equal.

An edit that sends nothing is still skipped, as today, because returning to a value already held may not send a message. Skipping alone could let a test pass without comparing anything, so each new test ends with a floor on its count. I keep these at 150 and 50, modest numbers that should leave room if rows are added or dropped, while still failing if the lookup stops finding messages. In the simultaneous case the skip depends only on the edit layer's line: once that line exists, a missing line for any other layer is a failure.

The variation parameters belong to the common blocks, so their test only passes 0 where it passed `false`. Its steps and its floor of 500 do not change. The comment at the top of the file should also say what is read on which layers, since a reader would otherwise assume that layer 1 stands for all four.

@@ -2,7 +2,9 @@
 // its value: for every row of the field tables that is sent as a parameter
 // change, every position its control can take (a sample of the variation
 // parameters' on every variation type), the line the monitor makes of the
-// message sent is the control's own text.
+// message sent is the control's own text. Every position is read on layer 1;
+// layers 2 to 4, and the four together under "Edit all Layers simult.", are
+// read at a sample of them.
 
 #include "editor/EditorContext.h"
 #include "editor/PageKit.h"
@@ -22,13 +24,13 @@
 
 struct MonitorMeanings : kwtest::MainWindowFixture {
     // The monitor's line for the last parameter change sent to `address`
-    // (the low byte; layer 1 or the common blocks), read with the
-    // performance as it stands, as the monitor reads it.
-    std::string meaningOfLast(bool layer, uint8_t address)
+    // (the low byte) of layer 1..4, or of the common blocks for layer 0, read
+    // with the performance as it stands, as the monitor reads it.
+    std::string meaningOfLast(int layer, uint8_t address)
     {
         for (auto m = port.sent.rbegin(); m != port.sent.rend(); ++m)
             if ((m->size() == 9 || m->size() == 10) && (*m)[3] == 0x4B && (*m)[4] == 0x60
-                && (*m)[5] == (layer ? 1 : 0) && (*m)[6] == address) {
+                && (*m)[5] == layer && (*m)[6] == address) {
                 MeaningContext context = meaningContext(*m, image.edit);
                 const std::string separator = pagekit::decimalSeparator();
                 context.decimalSeparator = separator;
@@ -91,6 +93,47 @@
             return name + " " + text(row.control);
         return name + " " + text(("Label_" + c).c_str());
     }
+
+    // The rows whose edit goes out as a parameter change; the variation
+    // parameters have a test of their own.
+    static bool sentAsParameter(const FieldRow& row)
+    {
+        return (row.send == SendKind::LayerParam || row.send == SendKind::Param || row.send == SendKind::Param2)
+               && std::string_view(row.control).rfind("VPara", 0) != 0;
+    }
+    // The low byte of the address an edit of `row` goes to.
+    static uint8_t addressOf(const FieldRow& row, int tab = 0)
+    {
+        return uint8_t(blockInfo(row.block).addrLow
+                       + (row.send == SendKind::Param2 ? row.pairOffset(tab) : row.offsetFor(tab)));
+    }
+    // As the control's handler does, then the control set from the image.
+    void place(const FieldRow& row, int position, int tab = 0)
+    {
+        port.clear();
+        pagekit::edit(ctx, row, position, tab);
+        // A radio group's binding is its first button's row.
+        const SendsPaused pause(state);
+        row.encoding == Encoding::Radio ? ctx.bindings.refreshAll() : ctx.bindings.refresh(row);
+    }
+    void chooseBank(int entry)
+    {
+        const FieldRow& row = *findField("PatchBankNumber");
+        pagekit::edit(ctx, row, entry);
+        ctx.bindings.refresh(row);
+    }
+    // The ends of the row's range and some positions between.
+    static std::vector<int> samples(const FieldRow& row)
+    {
+        const int span = row.max - row.min;
+        return {row.min, row.min + span / 7, row.min + span / 3, row.min + span / 2, row.max};
+    }
+    // The line for what the control of `row` shows now; layer 0: the common blocks.
+    std::string expected(const FieldRow& row, int layer, int tab = 0)
+    {
+        return "Parameter change " + (layer ? "layer " + std::to_string(layer) : std::string("common")) + " "
+               + shown(row, tab);
+    }
 };
 
 } // namespace
@@ -98,42 +141,28 @@
 TEST_F(MonitorMeanings, EveryParameterAControlSendsReadsAsTheControlShowsIt)
 {
     session.recordHistory(false);
-    const FieldRow& bankRow = *findField("PatchBankNumber");
     int checked = 0;
     for (const auto* table : {&layerFieldTable(), &commonFieldTable()})
         for (const FieldRow& row : *table) {
-            if ((row.send != SendKind::LayerParam && row.send != SendKind::Param && row.send != SendKind::Param2)
-                || std::string_view(row.control).rfind("VPara", 0) == 0)
+            if (!sentAsParameter(row))
                 continue;
+            const int layer = row.isLayer() ? 1 : 0;
             // The voice list is named by its bank: a few banks, the last too.
             const bool voice = std::string_view(row.control) == "PatchVoiceNumber";
             for (const int bankEntry : voice ? std::vector<int>{0, 1, 30, kBankRows - 1} : std::vector<int>{-1}) {
-                if (bankEntry >= 0) {
-                    pagekit::edit(ctx, bankRow, bankEntry);
-                    ctx.bindings.refresh(bankRow);
-                }
+                if (bankEntry >= 0)
+                    chooseBank(bankEntry);
                 for (int tab = 0; tab < (row.tabStride ? assignBank::kBanks : 1); ++tab) {
                     if (row.tabStride)
                         find<QTabBar>("Assign2Tab")->setCurrentIndex(tab);
-                    const uint8_t address = uint8_t(blockInfo(row.block).addrLow
-                                                    + (row.send == SendKind::Param2 ? row.pairOffset(tab)
-                                                                                    : row.offsetFor(tab)));
                     for (int position = row.min; position <= row.max; ++position) {
                         SCOPED_TRACE(std::string(row.control) + " tab " + std::to_string(tab) + " position "
                                      + std::to_string(position) + " bank " + std::to_string(bankEntry));
-                        port.clear();
-                        // As the control's handler does, then the control set from the image.
-                        pagekit::edit(ctx, row, position, tab);
-                        {
-                            // A radio group's binding is its first button's row.
-                            const SendsPaused pause(state);
-                            row.encoding == Encoding::Radio ? ctx.bindings.refreshAll() : ctx.bindings.refresh(row);
-                        }
-                        const std::string meaning = meaningOfLast(row.isLayer(), address);
+                        place(row, position, tab);
+                        const std::string meaning = meaningOfLast(layer, addressOf(row, tab));
                         if (meaning.empty())
                             continue;  // nothing sent: unchecking MIDI clock, say
-                        ASSERT_EQ(meaning, "Parameter change " + std::string(row.isLayer() ? "layer 1 " : "common ")
-                                               + shown(row, tab));
+                        ASSERT_EQ(meaning, expected(row, layer, tab));
                         ++checked;
                     }
                 }
@@ -161,7 +190,7 @@
                 SCOPED_TRACE(std::string(fx::variationTypes()[size_t(t)].name) + " " + name + " +" + std::to_string(step));
                 port.clear();
                 bar->setValue(bar->minimum() + step);
-                const std::string meaning = meaningOfLast(false, uint8_t(0x30 + vari::pairOffset(slot)));
+                const std::string meaning = meaningOfLast(0, uint8_t(0x30 + vari::pairOffset(slot)));
                 if (meaning.empty())
                     continue;  // the position it already stood at
                 ASSERT_EQ(meaning, "Parameter change common Variation " + text(("Text_" + name).c_str()) + " "
@@ -172,3 +201,57 @@
     }
     EXPECT_GT(checked, 500);
 }
+
+TEST_F(MonitorMeanings, LayersTwoToFourReadByTheirOwnNumberAndBank)
+{
+    session.recordHistory(false);
+    // No layer read here stands on layer 1's bank.
+    const std::vector<int> banks{30, 0, 1, kBankRows - 1};
+    chooseBank(banks[0]);
+    int checked = 0;
+    for (int layer = 2; layer <= 4; ++layer) {
+        session.setEditLayer(layer);
+        chooseBank(banks[size_t(layer - 1)]);
+        for (const FieldRow& row : layerFieldTable()) {
+            if (!sentAsParameter(row))
+                continue;
+            for (const int position : samples(row)) {
+                SCOPED_TRACE(std::string(row.control) + " layer " + std::to_string(layer) + " position "
+                             + std::to_string(position));
+                place(row, position);
+                const std::string meaning = meaningOfLast(layer, addressOf(row));
+                if (meaning.empty())
+                    continue;  // the position it already stood at
+                ASSERT_EQ(meaning, expected(row, layer));
+                for (int other = 1; other <= 4; ++other)
+                    if (other != layer)
+                        ASSERT_EQ(meaningOfLast(other, addressOf(row)), "") << "sent to layer " << other;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 150);
+}
+
+TEST_F(MonitorMeanings, ABarOrListThatEditsAllLayersReadsTheSameOnEachOfThem)
+{
+    session.recordHistory(false);
+    session.setEditLayer(3);
+    session.setAffectAll(true);
+    chooseBank(1);
+    int checked = 0;
+    for (const FieldRow& row : layerFieldTable()) {
+        if (!sentAsParameter(row) || row.encoding == Encoding::CheckBox || row.encoding == Encoding::Radio)
+            continue;
+        for (const int position : samples(row)) {
+            SCOPED_TRACE(std::string(row.control) + " position " + std::to_string(position));
+            place(row, position);
+            if (meaningOfLast(3, addressOf(row)).empty())
+                continue;  // the position it already stood at
+            for (int layer = 1; layer <= 4; ++layer)
+                ASSERT_EQ(meaningOfLast(layer, addressOf(row)), expected(row, layer));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 50);
+}
